The touch benchmark measures one situation: repeated taps on 100 listeners in a scene that never changes. The dispatcher keeps its listener order until the scene graph changes, so the cost of working that order out again is lost among the repeated taps. Moves of a held finger, the most frequent touch event in a drag, are not measured at all. Please add benchmarks for taps that follow a change of draw order and for drag moves, each with 100 and 400 listeners. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_TouchDispatch100Listeners sets up 100 nodes with one single-touch listener each, then sends a Began and an Ended for the same touch in every iteration. The scene stays as it is while the loop runs. EventDispatcher documents that it works out the listener order again only when the scene graph, the running scene or the listeners change. So the first tap pays for the ordering, and every later tap reads the kept order. Averaged over many iterations, the ordering cost practically disappears from the result.

That leaves two situations without a figure. In a game that adds nodes or changes z-orders while it runs, the next touch has to pay for the ordering, and a regression there would go unnoticed. The other is the drag: a finger that stays down sends far more Moved events than Began or Ended, yet no Moved is dispatched here. The listeners don't even have an onTouchMoved handler, so a Moved would have nothing to call.

Both new cases need the same nodes and listeners as the tap, so I turn the setup at the top of the tap benchmark into a function, layerWithListeners, which takes the count and returns the layer. Copying the loop into each benchmark would be simpler at first, but the copies could drift apart, and then comparing the figures would mean little. The tap benchmark calls the function with 100 and keeps its name and its timed loop. The only difference in its setup is that each listener also gets an onTouchMoved, which a tap never calls.

For the reordering case I change the local z-order of one node before each tap. Adding and removing a node would also invalidate the order, but it would bring allocation and listener registration into the timing. Setting the same z-order every time is risky, because the setter may ignore a value that doesn't change. Flipping between 0 and 1 avoids that question. The first node is added with 0 % 7, so it starts at 0, and 1 - first->getLocalZOrder() gives 1, then 0, then 1 again. I fetch its pointer once before the loop, because after a sort the front child may be a different node.

The tap inside that loop uses the same two dispatchTouches calls as the existing benchmark. With 100 listeners, the difference between the two results is therefore the cost of the z-order change and the new ordering. If I used dispatchTouch in one and dispatchTouches in the other, the temporary vector built from {&touch} would blur that difference.

The drag has no such counterpart, so it uses dispatchTouch, which sends one finger's event from a buffer the dispatcher keeps. The Began comes before the timed loop, each iteration moves the touch and sends one Moved, and the Ended comes after the loop. That Ended is necessary: listeners hold a counted reference to the touch they claim, while the Touch itself is a local variable. If the function returned with claims still open, those references would point to a dead object. The Ended therefore goes out before reset() as well.

The handler adds the touch's delta to its node's position, which is the usual work of a drag and leaves z-orders alone. The step alternates between +4 and -4, so neither the touch nor the nodes drift over a long run. The touch starts at x = 455, goes to 459 and returns to 455. A claiming node at x = 450 goes to 454 and back to 450. These are whole numbers that a float represents exactly, so no rounding error builds up.

The counts 100 and 400 are chosen so that the same nodes answer in both runs. The boxes are 50 wide and 9 apart, so x = 455 falls in those that start between 405 and 455, which are nodes 45 to 50. That assumes the default anchor is the lower-left corner, as the zero default of the anchor member suggests. The other 300 nodes start well to the right and only add listeners that turn the touch down. A count such as 10 would be misleading, because its last box ends at 131 and nobody would claim the touch.

The comment on sceneWithNodes says that both benchmarks start from it, which stops being true, so I correct it and extend the summary at the top. There is no result to assert in a benchmark, so the check is that it builds and that all the registered runs finish. It is also worth confirming once in a debugger that the drag handler fires, since a drag nobody claimed would still report a plausible time.

@@ -1,4 +1,5 @@
-// One frame of engine logic (no drawing), and touch dispatch.
+// One frame of engine logic (no drawing), and touch dispatch: taps, taps after a change of draw
+// order, and drags.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Action.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Builds the headless scene both benchmarks here start from: one layer holding n nodes, each
+// Builds the headless scene every benchmark here starts from: one layer holding n nodes, each
 // running its own endless action. With n = 0 the layer is still there, so a caller can take it as
 // the scene's first child.
 Scene* sceneWithNodes(int n) {
@@ -53,11 +54,13 @@
 }
 BENCHMARK(BM_FrameLogic1000Actions)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchDispatch100Listeners(benchmark::State& state) {
+// Runs a scene whose layer holds count nodes, each with a single-touch listener of its own, and
+// returns that layer.
+Layer* layerWithListeners(int count) {
     Scene* s = sceneWithNodes(0);
     auto* d = &Context::getCurrent().getDirector();
     Layer* layer = static_cast<Layer*>(s->getChildren().front());
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         Node* n = Node::create();
         n->setContentSize(Size(50, 50));
         // Boxes 50 wide but 9 apart overlap, so several of them cover the touch at x = 455.
@@ -65,8 +68,16 @@
         layer->addChild(n, i % 7);
         auto* l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [n](Touch* t, Event*) { return n->getBoundingBox().containsPoint(t->getLocation()); };
+        // Drags the node along; a position is no part of the draw order.
+        l->onTouchMoved = [n](Touch* t, Event*) { n->setPosition(n->getPosition() + t->getDelta()); };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     }
+    return layer;
+}
+
+void BM_TouchDispatch100Listeners(benchmark::State& state) {
+    layerWithListeners(100);
+    auto* d = &Context::getCurrent().getDirector();
     Touch touch(1, Vec2(455, 120));
     for (auto _ : state) {
         d->getEventDispatcher()->dispatchTouches(EventDispatcher::TouchPhase::Began, {&touch});
@@ -77,4 +88,42 @@
 }
 BENCHMARK(BM_TouchDispatch100Listeners)->Unit(benchmark::kMicrosecond);
 
+// The same tap after a change of draw order, so the dispatcher has to work out the order of its
+// listeners again each time. With 100 listeners, the gap to the tap above is the cost of that.
+void BM_TouchDispatchAfterReorder(benchmark::State& state) {
+    Layer* layer = layerWithListeners(static_cast<int>(state.range(0)));
+    auto* d = &Context::getCurrent().getDirector();
+    // Fetched once, since a new z-order can change its place among the children.
+    Node* first = layer->getChildren().front();
+    Touch touch(1, Vec2(455, 120));
+    for (auto _ : state) {
+        // It was added at 0 and flips between 0 and 1, so every iteration is a real change.
+        first->setLocalZOrder(1 - first->getLocalZOrder());
+        d->getEventDispatcher()->dispatchTouches(EventDispatcher::TouchPhase::Began, {&touch});
+        d->getEventDispatcher()->dispatchTouches(EventDispatcher::TouchPhase::Ended, {&touch});
+    }
+    d->reset();
+}
+BENCHMARK(BM_TouchDispatchAfterReorder)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// One move of a finger that stays down. Nodes 45 to 50 claim the touch at either count; the others
+// only make the list of listeners longer.
+void BM_TouchDragMove(benchmark::State& state) {
+    layerWithListeners(static_cast<int>(state.range(0)));
+    auto* d = &Context::getCurrent().getDirector();
+    Touch touch(1, Vec2(455, 120));
+    d->getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Began, &touch);
+    // Back and forth, so nothing drifts however many iterations run.
+    float dx = 4;
+    for (auto _ : state) {
+        touch.moveTo(touch.getLocation() + Vec2(dx, 0));
+        dx = -dx;
+        d->getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Moved, &touch);
+    }
+    // The listeners hold the touch until it ends, and it must not die while they do.
+    d->getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Ended, &touch);
+    d->reset();
+}
+BENCHMARK(BM_TouchDragMove)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
